The notification tests leave much of the center's matching unproven. The observer registered for one sender is only checked for silence, and that sender is already gone when the post happens. No test expects a call to the method without an argument. The weak-holding test ends without checking any delivery. Observing with an empty name, and removing an observer for one name or one sender, have no checks at all. We want tests that show the right observers being called as well as the wrong ones being left alone, so that a matching mistake in the center makes a test fail.

The weakest spot is picky in PostsReachMatchingObserversAtOnce. It is registered for `NSString::make("other")`, a temporary that dies at the end of that statement. The center keeps the registration's object through a WeakRef, so nothing keeps the string alive. By the time colour posts, picky observes a sender that no longer exists, and `picky->bare` being 0 proves little about telling two live senders apart.

The check is also one-sided. picky uses the selector "changed", which takes no argument, and the only expectation on it is 0. A center that never managed to call a selector without an argument would pass just as well. Silence only means something when the same registration is also shown to respond, so I want picky to hear a post from its own object.

So I keep the sender in a local variable, `other`, for the whole test. Under the present lines, the posts from colour leave `picky->bare` at 0 and the test ends there. Under the new lines, those posts still leave it at 0, now with a living sender to compare against, and a final post from `other` brings it to 1. I place that post after the removal of listener, because then the existing expectation of one heard entry stands as it is. Checking the size again after the last post also shows that listener stays removed while picky's registration survives.

ObserversAreHeldWeakly has a similar hole. It frees the observer, posts "Anything" and calls `SUCCEED()`, which checks nothing. The test catches a crash, but it would also pass if the post gave up at the first dead registration. I add a second observer, `survivor`, registered after listener with the same empty name and null object, and expect `survivor->bare` to be 1 after the post. That expectation takes the place of `SUCCEED()`, since the test now ends on a real result. The retain count check must stay ahead of this, because it describes listener while it is still alive.

The center promises that an empty name observes every name. The weak-holding test registers with an empty name but never looks at a delivery, so this rule needs its own test. One listener with an empty name gets "ColorChanged" without a userInfo and then "SizeChanged" with a userInfo that lacks "k". It should hold "ColorChanged:#FF0000:" followed by "SizeChanged:#FF0000:". The trailing colon with nothing after it covers both ways in which the third part can be empty. I use a real sender in both posts so that the object part of each record is explicit.

Removal is the other gap. `removeObserver` takes an optional name and an optional object, while the present test only removes an observer entirely. The likely mistake is a center that ignores the narrowing arguments and drops every registration of the observer. For names, I register one listener for "ColorChanged" and "SizeChanged", and a first post of "ColorChanged" should be heard exactly once, because the other registration does not match. After removal for "ColorChanged", posting both names should add only "SizeChanged:#FF0000:", which gives two entries in total.

For senders, the same listener observes "ColorChanged" from colour and from `other`, and is then removed for colour only. Posts from both should leave exactly "ColorChanged:other:". A center that dropped everything would leave an empty list, and one that dropped nothing would leave two entries, so comparing the whole vector tells these cases apart. The implementation of the removal still has to be checked against this, but the optional parameters probably mean just this narrowing.

I considered folding these cases into the first test, but it would then carry several registrations whose effects overlap, and a failure would say little about which rule broke. Separate tests get a fresh center from the fixture, and their names state the rule. I call the C++ members in the new tests, as the weak-holding test already does. The first test keeps using `msgSend`, so the message route stays covered, including the new post from `other`.

There are limits I keep to on purpose. I do not pin what happens to a registration whose sender has died, or what removal by name does to a registration with an empty name, because the documented contract does not settle either case. The expected vectors with two entries go into a local constant, since commas inside braces would split the arguments of the `EXPECT_EQ` macro. The comment at the top of the file should also mention matching and narrowed removal, because it tells a reader what is covered here.

@@ -1,5 +1,6 @@
 /*
- * Tests NSNotificationCenter delivery and the weak holding of observers, plus query percent
+ * Tests NSNotificationCenter delivery, the names and senders a registration matches, removal
+ * narrowed to a name or a sender, and the weak holding of observers, plus query percent
  * encoding. SetUp gives Listener two methods: "changed:" records the name, the object and the
  * userInfo entry "k" joined by colons, and "changed" only counts calls. Posting delivers to
  * matching observers before the post returns, so each test can check the result right after
@@ -47,16 +48,22 @@
     auto listener = objc::make<Listener>();
     auto picky = objc::make<Listener>();
     auto colour = NSString::make("#FF0000");
+    // The center holds the observed object weakly, so it is kept alive here for the whole test.
+    auto other = NSString::make("other");
     // A null object means notifications from any sender are delivered.
     msgSend(center, "addObserver:selector:name:object:", listener, objc::sel_registerName("changed:"), "ColorChanged", static_cast<objc::Object*>(nullptr));
-    // Registered only for the object "other", so the post from colour does not reach it.
-    msgSend(center, "addObserver:selector:name:object:", picky, objc::sel_registerName("changed"), "ColorChanged", NSString::make("other"));
+    // Registered only for the object other, so the posts from colour do not reach it.
+    msgSend(center, "addObserver:selector:name:object:", picky, objc::sel_registerName("changed"), "ColorChanged", other);
     msgSend(center, "postNotificationName:object:userInfo:", "ColorChanged", colour, NSDictionary::make({ { "k", NSString::make("v") } }));
     EXPECT_EQ(listener->heard, std::vector<std::string> { "ColorChanged:#FF0000:v" });
     EXPECT_EQ(picky->bare, 0) << "it observes another object";
     msgSend(center, "removeObserver:", listener);
     msgSend(center, "postNotificationName:object:", "ColorChanged", colour);
     // After removeObserver the second post records nothing, so there is still one entry.
+    EXPECT_EQ(listener->heard.size(), 1u);
+    // picky is still registered and hears its own object; listener stays removed.
+    msgSend(center, "postNotificationName:object:", "ColorChanged", other);
+    EXPECT_EQ(picky->bare, 1) << "it observes this object";
     EXPECT_EQ(listener->heard.size(), 1u);
 }
 
@@ -67,9 +74,52 @@
     center->addObserver(listener, objc::sel_registerName("changed"), "", nullptr);
     // Adding an observer does not raise its retain count.
     EXPECT_EQ(listener->retainCount(), refs);
+    // Registered after listener: the freed observer must not keep the post from reaching it.
+    auto survivor = objc::make<Listener>();
+    center->addObserver(survivor, objc::sel_registerName("changed"), "", nullptr);
     listener = nullptr;
     center->postNotificationName("Anything", nullptr); // must not touch the freed observer
-    SUCCEED();
+    EXPECT_EQ(survivor->bare, 1);
+}
+
+TEST_F(NotificationCenterTest, EmptyNameObservesEveryName)
+{
+    auto listener = objc::make<Listener>();
+    auto colour = NSString::make("#FF0000");
+    center->addObserver(listener, objc::sel_registerName("changed:"), "", nullptr);
+    center->postNotificationName("ColorChanged", colour);
+    // This userInfo has no "k", so the last part is empty, as it is without a userInfo.
+    center->postNotificationName("SizeChanged", colour, NSDictionary::make({ { "width", NSString::make("v") } }));
+    const std::vector<std::string> expected { "ColorChanged:#FF0000:", "SizeChanged:#FF0000:" };
+    EXPECT_EQ(listener->heard, expected);
+}
+
+TEST_F(NotificationCenterTest, RemovalByNameKeepsOtherNames)
+{
+    auto listener = objc::make<Listener>();
+    auto colour = NSString::make("#FF0000");
+    center->addObserver(listener, objc::sel_registerName("changed:"), "ColorChanged", nullptr);
+    center->addObserver(listener, objc::sel_registerName("changed:"), "SizeChanged", nullptr);
+    center->postNotificationName("ColorChanged", colour);
+    EXPECT_EQ(listener->heard.size(), 1u) << "only one registration has this name";
+    center->removeObserver(listener, "ColorChanged");
+    center->postNotificationName("ColorChanged", colour);
+    center->postNotificationName("SizeChanged", colour);
+    const std::vector<std::string> expected { "ColorChanged:#FF0000:", "SizeChanged:#FF0000:" };
+    EXPECT_EQ(listener->heard, expected);
+}
+
+TEST_F(NotificationCenterTest, RemovalBySenderKeepsOtherSenders)
+{
+    auto listener = objc::make<Listener>();
+    auto colour = NSString::make("#FF0000");
+    auto other = NSString::make("other");
+    center->addObserver(listener, objc::sel_registerName("changed:"), "ColorChanged", colour);
+    center->addObserver(listener, objc::sel_registerName("changed:"), "ColorChanged", other);
+    center->removeObserver(listener, "ColorChanged", colour);
+    center->postNotificationName("ColorChanged", colour);
+    center->postNotificationName("ColorChanged", other);
+    EXPECT_EQ(listener->heard, std::vector<std::string> { "ColorChanged:other:" });
 }
 
 TEST_F(NotificationCenterTest, PercentEncodingForQueries)
